The two-operand operators of the formula language (add, subtract, multiply, divide, power, parallel and the bitwise ones) each carry their own copy of the same steps: finding the operands, rejecting a missing one, reading them, catching a failure and writing the result. The copies have drifted, with two ways of splitting and the sign markers turned back at different moments, so a correction to one operator is easily missed in the others. Please give these operators one common path. Results, message texts and flag behaviour must stay exactly as they are, including the power's report without the flag.

The operators with two operands all do the same job. They take the text of one operation, cut it at the operator character, read two numbers, calculate, and write the result with "@" for a minus. Today every one of them spells this out with its own try block, and f_add, f_sub, f_mult and f_parallel do it differently from f_div, f_potenz and bitweise.

The first group calls zweiTeile, which throws Abbruch when the operator is missing. The second group splits by hand, takes the operands with value(0) and value(1) before the try block, and checks teile.size() inside it. The second form exists because those messages name the operands, which must therefore still be available in the catch block. A pair that is only returned on success cannot provide that.

The other difference is when the markers become "-". f_sub splits the raw text first and converts each part afterwards, while the others convert the whole text and then split. For subtraction the order is essential. If "@3-@2" were converted first, it would become "-3--2", the split at "-" would give an empty text and "3" as its first two parts, and the result would be 0 minus 3.

For the other operators the order makes no difference. The conversion only turns "@" into "-", and none of the characters "+", "*", "/", "^", "|", "&", "%" and "=" is either of those. Splitting first and converting each part afterwards therefore gives the same two operands. The special case in f_sub is really the rule that works for all of them, so I make it the common one.

I introduce a small struct Operanden with both texts and a flag that says whether the operator was there, filled by zerlegt. A missing part is an empty text, which is exactly what value(1) gives in f_div, f_potenz and bitweise now. The present habit of using only the first two parts stays as well, so "1+2+3" is still read as 1 and 2.

The calculation goes into a template, berechnet, which reads the operands, runs the given callable, checks the result with endlich and returns a std::optional<double>. It is empty when an operand is missing or when an Abbruch comes out of the calculation or the check. I add the <optional> include because this file now uses the type itself.

I considered putting the error report into the shared code too, which would be shorter still. But fehler is a private member, so a free function cannot call it, and a new member would need a change in the class declaration. The messages also differ in what they show: the sum reached, the difference reached, the whole text, or the two operands around a symbol. Each member therefore keeps its own message, which is the part that really is individual.

I also return a number rather than a finished text, because the operators do not all write the same notation. Most of them replace only the minus and leave the German decimal comma, while f_parallel additionally turns the comma into a point. The new helper markiert covers the first notation. For the second, f_engineZahl is documented as doing both replacements, so the local engine helper has no further use. Unifying the two notations would be a visible change, and I leave that alone.

Take f_sub with "@3-@2". The present lines split it into "@3" and "@2", read -3 and -2, and write -1 as "@1". The new lines get "-3" and "-2" from zerlegt, calculate the same -1, and markiert writes "@1". Likewise f_add with "1.5+@4" gives -2.5 and returns "@2,5" under both, with the comma kept.

A failing input is the more interesting check. f_div with the text "5" has no "/" at all. At present a is "5", b is empty, the size check throws, and the message is "Fehler bei Division aufgetreten 5/". With the new lines vollstaendig is false, berechnet returns no value, and the message is built from the same "5" and empty text, so it is identical.

f_add and f_sub need some care because their messages show the value reached. That value is 0 when the operator is missing, and the overflowed number when the sum or difference is not finite. An empty optional cannot carry it, so the callable stores it in summe or differenz through a reference before endlich checks it. Both variables start at 0.0, which preserves the message for the missing operator.

f_potenz has a third outcome besides a value and a failure. A negative base with an exponent other than 2, 3 or 4, or 0^0, calls m_meldung if it is set and returns an empty text without touching the flag. Inside the callable I mark this with nurMeldung and throw Abbruch, and afterwards the member chooses between m_meldung and fehler. For "@2^0.5" that means the same text "Fehler bei Potenz aufgetreten -2^0.5" goes to m_meldung, and the flag stays as it was.

The guards stay where they are. f_mult, f_div, f_potenz and f_parallel return at once while bo_generalfehler is set, whereas f_add, f_sub and bitweise do not look at it. That looks uneven, but a shared guard would change what a calculation does after an earlier failure, so it does not belong here. f_not has one operand and keeps its structure; only its result writing uses markiert, which does the same replacement it has now. The comment above f_mult says the split comes after the conversion, which will no longer be true, so it is reworded.

A test should pin the behaviour for every operator: one normal result, one negative operand, and one text without the operator with its exact message. I would add "@3-@2" for the split order, an overflowing product and an overflowing sum, since the latter shows the value reached in its message, and a fractional result from f_add beside one from f_parallel to hold the comma and the point. For the power, one case should check that m_meldung receives the text while bo_generalfehler stays false, and another that the text "2" without "^" does set the flag.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "formula/Formelcompclass.h"
 #include "formula/Formelinterna.h"
@@ -71,20 +72,39 @@
     return s.replace(QLatin1Char('@'), QLatin1Char('-'));
 }
 
-// Back to engine notation: a decimal point, and "@" for every minus, also one in an exponent.
-QString engine(QString s) {
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
-    return s.replace(QLatin1Char('-'), QLatin1Char('@'));
-}
-
-// Two operands split at the operator; fewer than two parts is a failure.
-std::pair<QString, QString> zweiTeile(const QString& s, QChar op) {
-    // Splits at every op but uses only the first two parts, so "1+2+3" is read as 1 and 2.
+// The number text of a result with "@" for every minus, also one in an exponent. The decimal
+// comma stays.
+QString markiert(double x) {
+    return f_zahlSchreiben(x).replace(QLatin1Char('-'), QLatin1Char('@'));
+}
+
+// The two operand texts of an operator with "-" as the sign, for reading and for the message.
+struct Operanden {
+    QString a;
+    QString b;
+    bool vollstaendig = false;  // the operator stands in the text
+};
+
+// Splits before the sign markers turn into "-", so a negative operand of a subtraction stays
+// whole. Splits at every op but uses only the first two parts, so "1+2+3" is read as 1 and 2; a
+// missing part is an empty text.
+Operanden zerlegt(const QString& s, QChar op) {
     const QStringList teile = s.split(op);
-    if (teile.size() < 2) {
-        throw Abbruch();
-    }
-    return {teile[0], teile[1]};
+    return {minus(teile.value(0)), minus(teile.value(1)), teile.size() >= 2};
+}
+
+// Reads both operands and runs `rechnung` on them. No value when an operand is missing, the
+// calculation fails or its result is not finite; the operator then reports its own message.
+template <typename Rechnung>
+std::optional<double> berechnet(const Operanden& o, Rechnung rechnung) {
+    if (!o.vollstaendig) {
+        return std::nullopt;
+    }
+    try {
+        return endlich(rechnung(f_zahlLesen(o.a), f_zahlLesen(o.b)));
+    } catch (const Abbruch&) {
+        return std::nullopt;
+    }
 }
 
 // Uses the whole part below the value, so 4.7 gives 4! = 24; anything below 2, negatives included,
@@ -232,8 +252,7 @@
     const Funktion& f = f_zeile<&Formelcompclass::f_not>();
     const QString argument = minus(QString(s).remove(roh(f.code)));
     try {
-        return f_zahlSchreiben(255 - alsByte(f_zahlLesen(argument)))
-            .replace(QLatin1Char('-'), QLatin1Char('@'));
+        return markiert(255 - alsByte(f_zahlLesen(argument)));
     } catch (const Abbruch&) {
         fehler(roh(f.meldung));
         return {};
@@ -257,81 +276,67 @@
 // before the addition.
 QString Formelcompclass::f_add(const QString& s) {
     double summe = 0.0;
-    try {
-        const auto [a, b] = zweiTeile(minus(s), QLatin1Char('+'));
-        summe = f_zahlLesen(a) + f_zahlLesen(b);
-        return f_zahlSchreiben(endlich(summe)).replace(QLatin1Char('-'), QLatin1Char('@'));
-    } catch (const Abbruch&) {
+    const auto wert = berechnet(zerlegt(s, QLatin1Char('+')), [&summe](double a, double b) {
+        summe = a + b;
+        return summe;
+    });
+    if (!wert) {
         fehler(QStringLiteral("Fehler bei der Addition ") + f_zahlSchreiben(summe));
         return {};
     }
+    return markiert(*wert);
 }
 
 QString Formelcompclass::f_sub(const QString& s) {
     double differenz = 0.0;
-    try {
-        // Split before the sign markers turn into "-", so a negative operand stays whole.
-        const auto [a, b] = zweiTeile(s, QLatin1Char('-'));
-        // For "@3-@2" the parts are "@3" and "@2", read as -3 and -2, so the result is "@1".
-        differenz = f_zahlLesen(minus(a)) - f_zahlLesen(minus(b));
-        return f_zahlSchreiben(endlich(differenz)).replace(QLatin1Char('-'), QLatin1Char('@'));
-    } catch (const Abbruch&) {
+    // For "@3-@2" the parts are "@3" and "@2", read as -3 and -2, so the result is "@1".
+    const auto wert = berechnet(zerlegt(s, QLatin1Char('-')), [&differenz](double a, double b) {
+        differenz = a - b;
+        return differenz;
+    });
+    if (!wert) {
         fehler(QStringLiteral("Fehler bei der Subtraktion ") + f_zahlSchreiben(differenz));
         return {};
     }
-}
-
-// The split comes after the markers became "-", so "@2*3" is -2 times 3, written "@6".
+    return markiert(*wert);
+}
+
+// A sign marker belongs to its operand, so "@2*3" is -2 times 3, written "@6".
 QString Formelcompclass::f_mult(const QString& s) {
     if (bo_generalfehler) {
         return {};
     }
-    try {
-        const auto [a, b] = zweiTeile(minus(s), QLatin1Char('*'));
-        return f_zahlSchreiben(endlich(f_zahlLesen(a) * f_zahlLesen(b)))
-            .replace(QLatin1Char('-'), QLatin1Char('@'));
-    } catch (const Abbruch&) {
+    const auto wert =
+        berechnet(zerlegt(s, QLatin1Char('*')), [](double a, double b) { return a * b; });
+    if (!wert) {
         fehler(QStringLiteral("Fehler bei Multiplikation aufgetreten ") + minus(s));
         return {};
     }
+    return markiert(*wert);
 }
 
 QString Formelcompclass::f_div(const QString& s) {
     if (bo_generalfehler) {
         return {};
     }
-    // The parts are taken before the try so the message can name them; value() gives an empty text
-    // for a missing part.
-    const QStringList teile = minus(s).split(QLatin1Char('/'));
-    const QString a = teile.value(0);
-    const QString b = teile.value(1);
-    try {
-        if (teile.size() < 2) {
-            throw Abbruch();
-        }
-        return f_zahlSchreiben(geteilt(f_zahlLesen(a), f_zahlLesen(b)))
-            .replace(QLatin1Char('-'), QLatin1Char('@'));
-    } catch (const Abbruch&) {
-        fehler(QStringLiteral("Fehler bei Division aufgetreten ") + a + QLatin1Char('/') + b);
-        return {};
-    }
+    const Operanden o = zerlegt(s, QLatin1Char('/'));
+    const auto wert = berechnet(o, geteilt);
+    if (!wert) {
+        fehler(QStringLiteral("Fehler bei Division aufgetreten ") + o.a + QLatin1Char('/') + o.b);
+        return {};
+    }
+    return markiert(*wert);
 }
 
 QString Formelcompclass::f_potenz(const QString& s) {
     if (bo_generalfehler) {
         return {};
     }
-    const QStringList teile = minus(s).split(QLatin1Char('^'));
-    const QString at = teile.value(0);
-    const QString bt = teile.value(1);
+    const Operanden o = zerlegt(s, QLatin1Char('^'));
     const QString meldung =
-        QStringLiteral("Fehler bei Potenz aufgetreten ") + at + QLatin1Char('^') + bt;
-    try {
-        if (teile.size() < 2) {
-            throw Abbruch();
-        }
-        const double a = f_zahlLesen(at);
-        const double b = f_zahlLesen(bt);
+        QStringLiteral("Fehler bei Potenz aufgetreten ") + o.a + QLatin1Char('^') + o.b;
+    bool nurMeldung = false;
+    const auto ergebnis = berechnet(o, [&nurMeldung](double a, double b) {
         double wert = 0.0;
         // Exponents 2, 3 and 4 are multiplied out, so a negative base works for them: @2^3 gives
         // -8, written "@8", and 0^2 gives 0.
@@ -348,16 +353,20 @@
             wert = std::pow(a, b);
         } else {
             // A negative base with another exponent, or 0^0: reported, the flag stays.
-            if (m_meldung) {
-                m_meldung(meldung);
-            }
-            return {};
-        }
-        return f_zahlSchreiben(endlich(wert)).replace(QLatin1Char('-'), QLatin1Char('@'));
-    } catch (const Abbruch&) {
-        fehler(meldung);
-        return {};
-    }
+            nurMeldung = true;
+            throw Abbruch();
+        }
+        return wert;
+    });
+    if (!ergebnis) {
+        if (!nurMeldung) {
+            fehler(meldung);
+        } else if (m_meldung) {
+            m_meldung(meldung);
+        }
+        return {};
+    }
+    return markiert(*ergebnis);
 }
 
 // Two values in parallel, a·b/(a+b): 6|3 gives 18/9 = 2, and a = −b fails as a division by zero.
@@ -365,15 +374,14 @@
     if (bo_generalfehler) {
         return {};
     }
-    try {
-        const auto [at, bt] = zweiTeile(minus(s), QLatin1Char('|'));
-        const double a = f_zahlLesen(at);
-        const double b = f_zahlLesen(bt);
-        return engine(f_zahlSchreiben(geteilt(a * b, a + b)));
-    } catch (const Abbruch&) {
+    const auto wert = berechnet(zerlegt(s, QLatin1Char('|')),
+                                [](double a, double b) { return geteilt(a * b, a + b); });
+    if (!wert) {
         fehler(QStringLiteral("Fehler bei Parallelschaltung aufgetreten ") + minus(s));
         return {};
     }
+    // Written with a decimal point, unlike the other operators.
+    return f_engineZahl(*wert);
 }
 
 // Not guarded by the flag. Both operands are rounded to bytes first, so the result stays within
@@ -382,19 +390,14 @@
 QString Formelcompclass::bitweise(const QString& s, QChar op, const QString& name,
                                   const QString& verbinder,
                                   const std::function<int(int, int)>& rechnung) {
-    const QStringList teile = minus(s).split(op);
-    const QString a = teile.value(0);
-    const QString b = teile.value(1);
-    try {
-        if (teile.size() < 2) {
-            throw Abbruch();
-        }
-        return f_zahlSchreiben(rechnung(alsByte(f_zahlLesen(a)), alsByte(f_zahlLesen(b))))
-            .replace(QLatin1Char('-'), QLatin1Char('@'));
-    } catch (const Abbruch&) {
-        fehler(QStringLiteral("Fehler bei %1 aufgetreten ").arg(name) + a + verbinder + b);
-        return {};
-    }
+    const Operanden o = zerlegt(s, op);
+    const auto wert = berechnet(
+        o, [&rechnung](double a, double b) { return rechnung(alsByte(a), alsByte(b)); });
+    if (!wert) {
+        fehler(QStringLiteral("Fehler bei %1 aufgetreten ").arg(name) + o.a + verbinder + o.b);
+        return {};
+    }
+    return markiert(*wert);
 }
 
 QString Formelcompclass::f_and(const QString& s) {
